The scroll mapping works out the reversed direction of a vertical slider separately in NativePosition, in ValueAt, and in four branches of HuxScrollNotification. The logical event of each notification sits in a table that is matched to the HUX_SB_ constants only by row order. A sign or row that is wrong in one place would make the slider and its notifications disagree, and nothing in the code would show it.

Please have the direction decided once, and let each notification state its movement and its logical event together. This is a rewrite only: all positions, values and logical events must stay as they are.

A reversed axis means one thing: the maximum lies at the native minimum and the values run downwards from there. The present code expresses that fact repeatedly. NativePosition chooses between (maximum - value) / scale and (value - minimum) / scale. ValueAt has one conditional for the far end and another for the ordinary positions. HuxScrollNotification then flips the sign for lines, flips it again for pages, and swaps the two ends for HUX_SB_TOP and HUX_SB_BOTTOM. All of these are correct today, but they are correct independently of each other.

The notification function has a second problem. Its facts are split between kRows and the switch. The table is indexed by the raw notification number, so the link between a row and its HUX_SB_ constant is only the row order. The logical events are not in ascending order either: the rows for the thumb hold 1005 and then 1004, which looks like a slip until one checks the constants. Four of the eight rows carry a sign of 0 that the switch never uses. The check against HUX_SB_BOTTOM protects the table index, and the default label stands for HUX_SB_BOTTOM only because of that check.

I put the direction into a small file-local Axis. It holds the near end, the far end and a direction of +1 or -1, and it offers two operations: Moved goes a signed distance along the axis from a value, and Distance tells how far a value lies from the near end. These are inverses of each other, which is the relation that the comment above NativePosition already demands. ValueAt and NativePosition then contain no conditional on reversed, and the notification cases can be written from the point of view of the native bar: up is a negative distance, down is a positive one.

For the notifications I drop the table and keep the switch. The opposite choice, a richer table with a movement kind per row, would still depend on row order and would still need a switch to interpret the kind. With one case per notification, the constant, the movement and the logical event stand next to each other. A short helper, StepTo, clamps the value and pairs it with the event, so that no case can forget the clamp. I leave the event numbers as literals, because the case label already says what each one belongs to.

Take a range of 0 to 100 with current 50 and delta 5 on a reversed axis, and send HUX_SB_LINEUP. Today the row's sign is -1, the reversal turns it into +1, and the result is 55 with event 1050. With the axis, the direction is -1 and the distance is -5, so Moved gives 50 + 5, which is again 55 with event 1050. On the same bar HUX_SB_TOP gives 100 with event 1056 both ways, because the near end of a reversed axis is the maximum.

The position arithmetic needs the same care, since integer division truncates towards zero. For the reversed range 0 to 100 and a scale of 3, a value of 110 lies outside the range. The present expression is (100 - 110) / 3, which gives -3. Distance gives -1 * (110 - 100), which is -10, and dividing that by 3 also gives -3. The direction can be applied before or after the division with the same result, because truncation towards zero is symmetric, and here it comes before, as Distance returns the signed number. The Clamp that follows stays in place and still brings such a value to the native minimum.

Extreme values must not overflow. The axis works in 64 bits throughout, and an upward movement widens delta or showing to int64_t before negating it, so even a delta of INT32_MIN can be negated safely. The existing tests page past both ends of the 32-bit range, and those steps still reach Clamp as 64-bit numbers. An empty range also keeps its behaviour: with minimum 10 and maximum 0, HUX_SB_TOP on a reversed axis proposes 0, and Clamp answers the minimum, 10.

A notification that moves nothing, such as HUX_SB_ENDSCROLL, is returned today by the comparison with HUX_SB_BOTTOM, with the current value unclamped and event 0. The default case now gives exactly that answer. It must not go through StepTo, because a stored current value outside the range would then be changed by a notification that should do nothing. The signatures are untouched, so the scroll bar code that calls these functions needs no change.

A test should pin down all eight moving notifications on both axes, checking value and logical event together, and especially that HUX_SB_THUMBPOSITION reports 1005 while HUX_SB_THUMBTRACK reports 1004. It should also cover HUX_SB_ENDSCROLL with a current value outside the range, and a reversed empty range. For the mapping, a reversed range whose span is no multiple of the scale is the most useful case, since it exercises the truncation and the far end at once.

@@ -11,6 +11,22 @@
   if (high < low) return static_cast<int32_t>(low);
   return static_cast<int32_t>(std::clamp(value, low, high));
 }
+
+// How the values run along the native axis: from the near end, at the native
+// minimum, to the far end. A reversed axis runs from the maximum down.
+struct Axis {
+  int64_t nearEnd;
+  int64_t farEnd;
+  int64_t direction;  // +1 up the range, -1 down it
+
+  Axis(int64_t minimum, int64_t maximum, bool reversed)
+      : nearEnd(reversed ? maximum : minimum), farEnd(reversed ? minimum : maximum), direction(reversed ? -1 : 1) {}
+
+  // The value a distance further towards the far end, not clamped.
+  int64_t Moved(int64_t value, int64_t distance) const { return value + direction * distance; }
+  // The distance of the value from the near end.
+  int64_t Distance(int64_t value) const { return direction * (value - nearEnd); }
+};
 }  // namespace
 
 HuxScrollMapping::HuxScrollMapping(const HuxScrollStruct& values, bool reversedAxis)
@@ -27,14 +43,15 @@
 // When the span is no multiple of the scale, the far end of the range would
 // lie one step past the native maximum: it is shown there.
 int32_t HuxScrollMapping::NativePosition(int32_t value) const {
-  int64_t steps = reversed ? (maximum - value) / scale : (value - minimum) / scale;
+  int64_t steps = Axis(minimum, maximum, reversed).Distance(value) / scale;
   return Clamp(steps - kNativeOffset, nativeMinimum, nativeMaximum);
 }
 
 int32_t HuxScrollMapping::ValueAt(int32_t position) const {
-  if (position >= nativeMaximum) return Clamp(reversed ? minimum : maximum, minimum, maximum);
+  const Axis axis(minimum, maximum, reversed);
+  if (position >= nativeMaximum) return Clamp(axis.farEnd, minimum, maximum);
   int64_t moved = (int64_t{position} + kNativeOffset) * scale;
-  return Clamp(reversed ? maximum - moved : minimum + moved, minimum, maximum);
+  return Clamp(axis.Moved(axis.nearEnd, moved), minimum, maximum);
 }
 
 int32_t HuxScrollMapping::ValueRead(int32_t current, int32_t position) const {
@@ -44,40 +61,33 @@
 int32_t HuxScrollMapping::BarMaximum() const { return nativeMaximum + std::max(page - 1, 0); }
 
 namespace {
-struct Row {
-  int32_t logicalEvent;
-  int sign;  // -1 down the range, +1 up it, 0 to an end or the thumb
-};
-constexpr Row kRows[] = {
-    {1050, -1}, {1051, +1}, {1058, -1}, {1059, +1}, {1005, 0}, {1004, 0}, {1056, 0}, {1057, 0},
-};
+// The step to the next value, clamped to the range, with its logical event.
+HuxScrollStep StepTo(const HuxScrollStruct& values, int64_t next, int32_t logicalEvent) {
+  return {Clamp(next, values.minimum, values.maximum), logicalEvent};
+}
 }  // namespace
 
 HuxScrollStep HuxScrollNotification(const HuxScrollStruct& values, bool reversed, uint32_t notification,
                                     int16_t position) {
-  const int64_t current = values.current;
-  if (notification > HUX_SB_BOTTOM) return {values.current, 0};
-  const Row& row = kRows[notification];
-  int64_t next = current;
+  const Axis axis(values.minimum, values.maximum, reversed);
   switch (notification) {
     case HUX_SB_LINEUP:
+      return StepTo(values, axis.Moved(values.current, -int64_t{values.delta}), 1050);
     case HUX_SB_LINEDOWN:
-      next = current + (reversed ? -row.sign : row.sign) * int64_t{values.delta};
-      break;
+      return StepTo(values, axis.Moved(values.current, values.delta), 1051);
     case HUX_SB_PAGEUP:
+      return StepTo(values, axis.Moved(values.current, -int64_t{values.showing}), 1058);
     case HUX_SB_PAGEDOWN:
-      next = current + (reversed ? -row.sign : row.sign) * int64_t{values.showing};
-      break;
+      return StepTo(values, axis.Moved(values.current, values.showing), 1059);
     case HUX_SB_THUMBPOSITION:
+      return StepTo(values, HuxScrollMapping(values, reversed).ValueAt(position), 1005);
     case HUX_SB_THUMBTRACK:
-      next = HuxScrollMapping(values, reversed).ValueAt(position);
-      break;
+      return StepTo(values, HuxScrollMapping(values, reversed).ValueAt(position), 1004);
     case HUX_SB_TOP:
-      next = reversed ? values.maximum : values.minimum;
-      break;
-    default:  // HUX_SB_BOTTOM
-      next = reversed ? values.minimum : values.maximum;
-      break;
+      return StepTo(values, axis.nearEnd, 1056);
+    case HUX_SB_BOTTOM:
+      return StepTo(values, axis.farEnd, 1057);
+    default:  // HUX_SB_ENDSCROLL and unknown ones move nothing
+      return {values.current, 0};
   }
-  return {Clamp(next, values.minimum, values.maximum), row.logicalEvent};
 }
